The payables list relies on the compiler evaluating the SQL clauses from left to right, which C++ does not promise. With a supplier chosen, the supplier code and the period dates can be bound to each other's placeholders, both in the rows and in the totals. Each value must stay with its own placeholder, whatever the evaluation order. Also, if the totals query throws, the list is left with new rows, no marks and the previous totals. In that case the rows, marks, totals and selection should stay as they were before the call.

The weak point is in how `read` puts its WHERE text together. `supplierClause` and `periodClause` each return a piece of SQL and, as a side effect, push their values onto a `params` list passed by reference. `read` then joins the returned strings with `+` in a single expression. The text always comes out in the order written, because concatenation fixes it. The order of the values depends on which function runs first.

C++ leaves that order open. The two operands of `+` may be evaluated in either order, and this also holds for the overloaded `operator+` of `QString`. In `... + supplierClause(f, params) + periodClause(f, params)`, a compiler may call `periodClause` before it evaluates everything to its left. The text would then still name the supplier first, while the dates stand first in the list. The expression for `totalWhere` has the same shape and the same exposure.

Take supplier "000123", the period column `Vencimento`, and the range from 01/01/2024 to 31/01/2024. The text reads `AND P.CODFORNECEDOR = ? AND P.DATA_VENCIMENTO >= ? AND P.DATA_VENCIMENTO < ?`. With left-to-right evaluation the present lines bind "000123", 01/01/2024 00:00 and 01/02/2024 00:00, which is right. With the other order they bind 01/01/2024, 01/02/2024 and "000123", so the supplier code is compared with a date and the upper bound of the due date is a supplier code. The database then either refuses the statement or answers a different question.

When no supplier is set, `supplierClause` pushes nothing and the dates are the only values, so the order cannot matter. The fault therefore only concerns filters with a supplier. I do not claim that the compiler in use picks the bad order today. The code is correct only by that compiler's choice, and the choice may change with a compiler version or an optimisation level.

The smallest cure would be to call the clauses in separate statements and keep the shared list. That works, but the rule would live only in the caller's discipline, and the next person to fold two calls into one expression would bring the problem back. I prefer to make the mistake impossible to express. A clause returns its text and its own values together, and joining two pieces joins both parts at once. I call that small struct `Fragment`, and it stays local to this source.

Named placeholders are the other candidate, since the query layer offers `execNamed`. A supplier name would then appear twice in the statement that includes the fixed bills, and whether a repeated name binds properly would have to be checked for both database engines. Positional placeholders already work here, so I keep them and keep the statement text exactly as it is.

`Fragment` has two `operator+=` overloads: one for plain text without values, and one for another `Fragment`, which appends the text and then the parameters. `situationClause` has no values, so it can go on returning a `QString`. `supplierClause` returns an empty `Fragment` when the supplier is empty, which keeps the rule that neither the text nor a value is added in that case. `periodClause` keeps the half-open range, with `f.to.addDays(1).startOfDay()` as the upper bound.

The condition for the rows moves into a function of its own, `listCondition`, because it is the only one with two branches. It evaluates the situation and supplier clauses once and adds them to both branches. For the example filter with the fixed bills included, the parameters are "000123", 01/01/2024 00:00, 01/02/2024 00:00 and "000123" again, matching the four question marks from left to right. Without the fixed bills the last value and its branch are both absent. The condition for the totals is just the supplier clause followed by the period clause, so it stays in `read`.

The second weakness is in the same function and concerns when the members are written. `read` clears `m_rows` after the first query succeeds, fills it, sets `m_selection` to 0, and only then runs the totals query. `db::exec` throws on failure. If the second call throws, the list holds the rows of the new filter, its marks are gone, and `m_totals` still describes the previous filter.

That mixture matters because rows are addressed by position. The window walks `marked()` and reads `selection()`, so it depends on these members agreeing. If it catches the error and leaves its grid alone, which is probably what it does, the screen shows the old rows while the indexes already refer to the new ones. Suppose that three bills totalling 450.00 are marked and the totals query then fails. Today `selection()` gives 0 and the positions point at other bills; under the new lines it still gives 450.00 and the same three rows are marked.

The remedy is to collect the rows in a local list and the sums in a local `PayablesTotals`, and to store them only after both queries have returned. The three assignments at the end are a move, a copy of two doubles and a zero, so nothing between them can reasonably fail. An exception raised while a row is being converted is covered too, since the members have not been touched by then. When the first query itself throws, the members stay as they are, as they already do today.

I considered running the two queries in one read-only transaction, so that rows and totals come from the same snapshot. That is a separate question: it would have to respect a transaction that the caller already holds, and it would change how the connection is used. Neither the binding nor the state after an error needs it. Likewise, the `while (q.next())` loop still treats a false result as the end of the rows; the guarantee here concerns failures that throw.

On success nothing changes for a caller. The SELECT text, the sort order and the rounding with `text::Arredondar` remain. A totals query that returns no row still gives zero for both sums, because the local `PayablesTotals` starts from its defaults. The opening comment should say what happens when a query throws, since that is now part of the behaviour of `read`. `std::move` calls for the `<utility>` header.

A test should store bills of two suppliers, inside and outside a narrow period, and one fixed bill outside it. With a supplier chosen, `load` must return that supplier's bills in the period plus the fixed one, `sortBy` must leave the fixed one out, and the totals must count only the bills in the period. Such a test passes today if the compiler happens to evaluate from left to right, so it guards the result rather than proving the old fault. For the error case, a test needs the second statement to fail after the first has succeeded, and should then check that the rows, marks, totals and selection are the earlier ones. How easily the test setup can force that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the payables query from fixed SQL fragments, runs it and keeps the rows, the two totals
  * and the payment marks in memory. load and sortBy both end in read, which replaces the rows,
- * drops the marks and computes the totals afresh; orderByText, toggle, clearSelection and marked
- * work on the rows already read. Rows are addressed by their position in m_rows, so an index is
- * good only until the next read or reorder.
+ * drops the marks and computes the totals afresh, or leaves them all alone when a query throws;
+ * orderByText, toggle, clearSelection and marked work on the rows already read. Rows are addressed
+ * by their position in m_rows, so an index is good only until the next read or reorder.
  */
 #include "treasury/payables/payableslist.h"
 
@@ -15,10 +15,31 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace kd::payables {
 
 namespace {
+
+// A piece of SQL with the values of its ?s, in the order of the text. Each clause brings its own
+// values, so the order in which the clauses are evaluated cannot part a value from its ?.
+struct Fragment
+{
+    QString text;
+    QVariantList params;
+
+    Fragment &operator+=(const QString &plain)
+    {
+        text += plain;
+        return *this;
+    }
+    Fragment &operator+=(const Fragment &other)
+    {
+        text += other.text;
+        params += other.params;
+        return *this;
+    }
+};
 
 // The enum value is the index into the table, so both must keep the same order. The name goes into
 // the SQL as text because a column cannot be a bound parameter.
@@ -42,23 +63,22 @@
     return {};
 }
 
-// The value is pushed together with its ?, and neither is added when no supplier is set.
-QString supplierClause(const PayablesFilter &f, QVariantList &params)
+// Empty, without text or value, when no supplier is set.
+Fragment supplierClause(const PayablesFilter &f)
 {
     if (f.supplier.isEmpty())
         return {};
-    params << f.supplier;
-    return QStringLiteral(" AND P.CODFORNECEDOR = ?");
+    return {QStringLiteral(" AND P.CODFORNECEDOR = ?"), {f.supplier}};
 }
 
 // The range is half-open: with to = 31/12/2099 the upper bound is before 01/01/2100 00:00, so a
 // time within the last day still matches.
-QString periodClause(const PayablesFilter &f, QVariantList &params)
+Fragment periodClause(const PayablesFilter &f)
 {
     const QString column = periodColumn(f.period);
-    params << f.from.startOfDay() << f.to.addDays(1).startOfDay();
-    return QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column
-           + QStringLiteral(" < ?");
+    return {QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column
+                + QStringLiteral(" < ?"),
+            {f.from.startOfDay(), f.to.addDays(1).startOfDay()}};
 }
 
 // Indexed by the enum value, like periodColumn. CODIGO breaks ties, so rows with equal values come
@@ -75,6 +95,29 @@
     return QString::fromLatin1(orders[int(c)]);
 }
 
+// What is listed: the bills of the situation, supplier and period and, when asked for, every fixed
+// bill of that situation and supplier.
+Fragment listCondition(const PayablesFilter &f, bool withFixedBills)
+{
+    const QString situation = situationClause(f.situation);
+    const Fragment supplier = supplierClause(f);
+    // 1 = 1 lets each fragment start with AND, even when situation and supplier add nothing.
+    Fragment where{QStringLiteral("(1 = 1"), {}};
+    where += situation;
+    where += supplier;
+    where += periodClause(f);
+    where += QStringLiteral(")");
+    // This branch has no period, so a fixed bill dated outside it is listed all the same; a chosen
+    // supplier is bound a second time for it.
+    if (withFixedBills) {
+        where += QStringLiteral(" OR (P.CONTA_FIXA = 1");
+        where += situation;
+        where += supplier;
+        where += QStringLiteral(")");
+    }
+    return where;
+}
+
 } // namespace
 
 PayablesList::PayablesList(db::Connection &connection)
@@ -94,35 +137,27 @@
 
 void PayablesList::read(const PayablesFilter &f, bool withFixedBills, const QString &order)
 {
-    QVariantList params;
-    // 1 = 1 lets each fragment start with AND, even when situation and supplier add nothing.
-    QString where = QStringLiteral("(1 = 1") + situationClause(f.situation)
-                    + supplierClause(f, params) + periodClause(f, params) + QStringLiteral(")");
-    // This branch has no period, so a fixed bill dated outside it is listed all the same; a chosen
-    // supplier is bound a second time for it.
-    if (withFixedBills)
-        where += QStringLiteral(" OR (P.CONTA_FIXA = 1") + situationClause(f.situation)
-                 + supplierClause(f, params) + QStringLiteral(")");
+    const Fragment where = listCondition(f, withFixedBills);
     QSqlQuery q = db::exec(
         m_connection,
         QStringLiteral("SELECT P.*, F.NOME AS NOME_FORNECEDOR, A.CONTA AS NOME_CONTA FROM "
                        "C000046 P LEFT JOIN C000009 F ON F.CODIGO = P.CODFORNECEDOR LEFT JOIN "
                        "C000035 A ON A.CODIGO = P.CODCONTA WHERE ")
-            + where + order,
-        params);
-    m_rows.clear();
+            + where.text + order,
+        where.params);
+    // Kept aside until the totals are read too.
+    QList<ListedPayable> rows;
     while (q.next()) {
         ListedPayable row;
         row.payable = PayableRepository::fromRow(q);
         row.supplierName = q.value(QStringLiteral("NOME_FORNECEDOR")).toString();
         row.accountName = q.value(QStringLiteral("NOME_CONTA")).toString();
-        m_rows << row;
-    }
-    m_selection = 0;
+        rows << row;
+    }
 
     // The totals: supplier and period only, whatever the situation chosen.
-    QVariantList totalParams;
-    const QString totalWhere = supplierClause(f, totalParams) + periodClause(f, totalParams);
+    Fragment totalWhere = supplierClause(f);
+    totalWhere += periodClause(f);
     // SUM over no rows is NULL, hence COALESCE. A fixed bill outside the period is listed above
     // but not added here.
     QSqlQuery t = db::exec(
@@ -130,13 +165,19 @@
         QStringLiteral("SELECT COALESCE(SUM(CASE WHEN P.SITUACAO = 1 THEN P.VALOR END), 0), "
                        "COALESCE(SUM(CASE WHEN P.SITUACAO = 2 THEN P.VALORPAGO END), 0) FROM "
                        "C000046 P WHERE 1 = 1")
-            + totalWhere,
-        totalParams);
-    m_totals = {};
+            + totalWhere.text,
+        totalWhere.params);
+    PayablesTotals totals;
     if (t.next()) {
-        m_totals.aPagar = text::Arredondar(2, t.value(0).toDouble());
-        m_totals.pagas = text::Arredondar(2, t.value(1).toDouble());
-    }
+        totals.aPagar = text::Arredondar(2, t.value(0).toDouble());
+        totals.pagas = text::Arredondar(2, t.value(1).toDouble());
+    }
+
+    // Both queries have answered: only now do the new rows and totals take the place of the old
+    // ones, so an error above leaves rows, marks, totals and selection in step with each other.
+    m_rows = std::move(rows);
+    m_totals = totals;
+    m_selection = 0;
 }
 
 void PayablesList::orderByText(bool byInvoice)
